On the AE/AWB page, colour values and ISO steps go to the chip only piece by piece. One light source takes three "Set" presses, and a bank of ISO steps takes one per row. Giving the light sources a common starting point means retyping every value, so one is easily forgotten.

Let the user send the chosen light source, the whole colour group or the shown bank in one action, and copy the chosen light source's values to the others on the page. Unread values of light sources that are out of sight must not be sent unnoticed, and light source records of unknown kind stay out.

The colour group shows one light source at a time. The widgets are bound through `of_source()`, which looks the field up again for whichever source is chosen. Sending is split by control: the light source sum has a Set, saturation has a Set, and both AWB weights share one. The hue angle exists once and has its own.

So bringing one light source to the chip takes three presses. Bringing the whole group takes three presses for each of three light sources plus one for the hue, which is ten presses and two changes of the radio button in between. The marks on the edits show how values differ from the chip, but only for the light source in sight, so the user has to go through the sources to see which of the ten is still missing. The step grid has the same pattern, because each bank has six row controls.

There is also no way to start one light source from another. If light source 0 has kind 1, value 20, saturation 10 and weights 5 and -3, the user has to choose each other source and enter the same five numbers again.

The desk already offers what I need for sending. `send_values()` takes a name, a list of fields and a `keep` flag. It sends the fields through their own controls and reports it. Kind and value name the same control in `sent_by`, as do the two weights, so listing all the fields of a source should not send anything twice. I pass `false` for `keep`, because these buttons should do what the existing Sets do and not store anything in flash.

The alternative is to call `desk_.set()` in a loop, as if every button were pressed. That starts up to ten separate sends with as many status messages, of which only the last stays readable. One call with one field list gives one message under one name, so I prefer `send_values()`.

To build the lists I need to find each value of a light source by index. The lambdas for this exist, but they are local to `add_source_sum_row()` and `add_colour_rows()`. I move them to file scope as `kSourceKind`, `kSourceValue`, `kSourceSaturation`, `kSourceRWeight` and `kSourceBWeight`, and both functions bind their widgets through them. The rows stay bound to the same fields as before, and `each_source_value()` goes through the same five finders for sending and copying.

A light source record can have a kind outside 0..2, which `LightSource::known()` tells. The desk already treats such records separately when it stores the page. `each_source_value()` therefore skips kind and value when the record is not known, while saturation and weights still take part. Copying such a kind would be worse than skipping it, because a typed number is limited to its range and a kind of 7 would arrive as 2. The name in the status message then says that an unknown light source kind is left out, so the omission is visible.

Sending the whole group has a risk that sending one source does not have. The chosen source is on screen with all its numbers, but the other two are not. If the page has never been filled from chip or file, the user would overwrite values on the chip with numbers that nobody has looked at. `send_colours()` asks `desk.unread()` first, and for a page that is not read yet it shows a failure and sends nothing.

A page that is only older than the chip is a different case. `unread()` returns `kOlderThanChip` when the chip was reset after the page was filled. Sending the page's values again is then exactly what the user wants, so this text does not block the action. The button for the chosen source has no such check, in line with the existing Sets.

Copying uses `desk.type()`, which behaves as if the number had been typed, so whoever watches the desk learns of it in the usual way. I take a copy of the values before the loop, since every `type()` changes the desk's own. Only numbers that differ are typed. The targets are the sources that are not chosen, so the visible edits need no refresh. The cost is that each copied number is a change of its own, and a history of changes would probably list them singly. `restore()` would be one step, but it is meant for former values, and I do not want to misuse it.

With the numbers above and both other sources at zero, today's page needs ten entries by hand. With the new button, five values differ in each of the two targets. The status then reads "copied, values changed and not yet sent: 10" after the name of the source. A second press finds nothing to change and says that the others have these values already. If the kind of source 0 were 7 instead, only saturation and the two weights would be copied, giving 6.

For the step grid, `desk.cell()` returns the field of a cell in the shown bank, or nothing when no bank belongs to the reported video format. `bank_fields()` collects these, and an empty list leads to a failure message instead of an empty send. A single row's Set corrects its steps before sending. The desk's `limit()` is described as doing the same for lists of fields, but whether those corrections also appear under "Messages" still has to be checked.

Each new action first calls `take_typed()`. Otherwise a number still being typed in an edit could be missing from the copy or the send, depending on whether the button takes the focus. The new buttons sit in one row below the hue angle, across all four columns, and the bank button stands at the right end of the bank choice. I have to keep them out of the class declaration, so the work lives in free functions that take the desk and the host.

A test should pin down the field lists first: five fields for a known source, three for an unknown kind, and every cell of the shown bank. It should also check that sending the group is refused on an unread page and allowed on one that is older than the chip. For copying, it should check that the chosen source keeps its values, that the other two end up equal to it, and that nothing leaves for the chip. The existing rows need a check that each still edits the same field as before.

@@ -2,7 +2,9 @@
  * Builds the widgets of the AE/AWB page and wires each of them to desk_. Most rows are FieldEdits
  * sliders, spin boxes or lists bound to a field index, paired with a "Set" button made by
  * setting(), which sends a DynamicControl with an index to desk_. Fields that belong to a light
- * source are looked up anew through of_source(), so the same widgets follow the chosen source. The
+ * source are looked up anew through of_source(), so the same widgets follow the chosen source. Some
+ * buttons send or copy a whole light source or send a whole step bank; the free functions below do
+ * that work, since it needs only the desk and the host. The
  * constructor attaches the page to desk_ and calls show_values() only after every group exists,
  * because those calls use the widget pointers.
  */
@@ -11,7 +13,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ui/page_marks.h"
 #include "tuning/ui/dlg_ae_tune.h"
@@ -22,6 +27,13 @@
 
 /// The number whose row is behind "More": what the chip makes of it is not known.
 constexpr std::size_t kFurtherAe = 5;
+
+// Each finds one value of light source `i` in the values `v`, which may be constant.
+constexpr auto kSourceKind = [](auto& v, std::size_t i) -> auto& { return v.light_sources[i].kind; };
+constexpr auto kSourceValue = [](auto& v, std::size_t i) -> auto& { return v.light_sources[i].value; };
+constexpr auto kSourceSaturation = [](auto& v, std::size_t i) -> auto& { return v.saturation[i]; };
+constexpr auto kSourceRWeight = [](auto& v, std::size_t i) -> auto& { return v.weights[i].r; };
+constexpr auto kSourceBWeight = [](auto& v, std::size_t i) -> auto& { return v.weights[i].b; };
 
 // Column 1, the slider column, takes the spare width.
 QGridLayout* row_grid(QWidget* parent) {
@@ -38,6 +50,112 @@
   for (int kind = 0; kind < kLightSourceKinds; ++kind)
     texts << register_text(dynamic_register::kFirstKind + kind) + QString(" for kind %1").arg(kind);
   return texts.join(", ");
+}
+
+// The registers of all that a light source has of its own, for use in tooltips.
+QString source_registers() {
+  QStringList weights;
+  for (std::size_t source = 0; source < kLightSources; ++source)
+    weights << register_text(dynamic_register::kFirstWeights + static_cast<int>(source));
+  return kind_registers() + ", saturation " + register_text(dynamic_register::kSaturation) + ", weights " +
+         weights.join(", ");
+}
+
+/// Calls `visit` with the finder of each value that light source `source` has of its own. Kind and value
+/// stay out where the kind is unknown: typing such a kind elsewhere would turn it into another one.
+template <class Visit>
+void each_source_value(const DynamicValues& values, std::size_t source, Visit visit) {
+  if (values.light_sources[source].known()) {
+    visit(kSourceKind);
+    visit(kSourceValue);
+  }
+  visit(kSourceSaturation);
+  visit(kSourceRWeight);
+  visit(kSourceBWeight);
+}
+
+/// The same values by their places in the desk's list.
+std::vector<std::size_t> source_fields(const DynamicDesk& desk, std::size_t source) {
+  std::vector<std::size_t> fields;
+  each_source_value(desk.values(), source, [&](auto value) {
+    fields.push_back(desk.field(value(desk.values(), source)));
+  });
+  return fields;
+}
+
+/// The cells of the bank that the grid shows; empty while there is no bank.
+std::vector<std::size_t> bank_fields(const DynamicDesk& desk) {
+  std::vector<std::size_t> fields;
+  for (std::size_t row = 0; row < kStepRows; ++row)
+    for (std::size_t step = 0; step < kStepColumns; ++step)
+      if (const auto cell = desk.cell(row, step)) fields.push_back(*cell);
+  return fields;
+}
+
+std::string source_name(std::size_t source) {
+  return QString(kLightSourceNames[source]).toStdString();
+}
+
+/// What the status bar calls values of which a record of unknown kind may have been left out.
+std::string told_name(const std::string& name, bool complete) {
+  return complete ? name : name + " without an unknown light source kind";
+}
+
+/// Sends all that the chosen light source has of its own.
+void send_source(DynamicDesk& desk) {
+  const std::size_t source = desk.source();
+  desk.send_values(told_name(source_name(source), desk.values().light_sources[source].known()),
+                   source_fields(desk, source), false);
+}
+
+/// Sends the values of all light sources and the hue angle.
+void send_colours(DynamicDesk& desk, PageHost& host) {
+  // Only one light source is in sight, so values that nobody has read would leave unnoticed. After a reset
+  // of the chip the page was read before, and sending it again is what the user wants.
+  const std::string unread = desk.unread();
+  if (!unread.empty() && unread != kOlderThanChip) {
+    host.show_failure("Light sources not sent: " + unread);
+    return;
+  }
+  std::vector<std::size_t> fields{desk.field(desk.values().hue_angle)};
+  bool complete = true;
+  for (std::size_t source = 0; source < kLightSources; ++source) {
+    const std::vector<std::size_t> own = source_fields(desk, source);
+    fields.insert(fields.end(), own.begin(), own.end());
+    complete = complete && desk.values().light_sources[source].known();
+  }
+  desk.send_values(told_name("Color Situation", complete), fields, false);
+}
+
+/// Gives the other light sources the values of the chosen one, on the page only.
+void copy_source(DynamicDesk& desk, PageHost& host) {
+  const std::size_t from = desk.source();
+  // A copy, since each type() changes the desk's own values.
+  const DynamicValues before = desk.values();
+  int changed = 0;
+  for (std::size_t to = 0; to < kLightSources; ++to) {
+    if (to == from) continue;
+    each_source_value(before, from, [&](auto value) {
+      const int number = value(before, from);
+      if (value(before, to) == number) return;
+      desk.type(desk.field(value(desk.values(), to)), number);
+      ++changed;
+    });
+  }
+  const std::string name = told_name(source_name(from), before.light_sources[from].known());
+  host.show_status(changed == 0
+                       ? "The other light sources have these values already: " + name
+                       : name + " copied, values changed and not yet sent: " + std::to_string(changed));
+}
+
+/// Sends all rows of the bank that the grid shows.
+void send_bank(DynamicDesk& desk, PageHost& host) {
+  const std::vector<std::size_t> fields = bank_fields(desk);
+  if (fields.empty()) {
+    host.show_failure("ISO steps not sent: no bank belongs to this video format");
+    return;
+  }
+  desk.send_values("ISO steps", fields, false);
 }
 
 /// For values that there are once.
@@ -121,6 +239,29 @@
   grid->addLayout(make_source_choice(), 0, 0, 1, 4);
   add_source_sum_row(grid, 1);
   add_colour_rows(grid, 2);
+  // What is still being typed counts for these buttons, as if Enter had been pressed.
+  auto* whole = new QHBoxLayout;
+  whole->addWidget(make_button("Copy to Others", {},
+                               "Gives the other light sources the values of this one, sends nothing",
+                               [this] {
+                                 take_typed();
+                                 copy_source(desk_, host());
+                               }));
+  whole->addStretch();
+  whole->addWidget(make_button("Set Source", {},
+                               "Sends all values of this light source, " + source_registers(),
+                               [this] {
+                                 take_typed();
+                                 send_source(desk_);
+                               }));
+  whole->addWidget(make_button("Set All", {},
+                               "Sends the values of all light sources and the hue angle, " +
+                                   source_registers() + ", hue " + register_text(dynamic_register::kHue),
+                               [this] {
+                                 take_typed();
+                                 send_colours(desk_, host());
+                               }));
+  grid->addLayout(whole, grid->rowCount(), 0, 1, 4);
   return group;
 }
 
@@ -141,10 +282,8 @@
 }
 
 void CDlgAeTune::add_source_sum_row(QGridLayout* grid, int row) {
-  QSpinBox* kind =
-      edits_.number(of_source([](auto& v, std::size_t i) -> auto& { return v.light_sources[i].kind; }));
-  QSpinBox* value =
-      edits_.number(of_source([](auto& v, std::size_t i) -> auto& { return v.light_sources[i].value; }));
+  QSpinBox* kind = edits_.number(of_source(kSourceKind));
+  QSpinBox* value = edits_.number(of_source(kSourceValue));
   sum_bar_ = named(new QSlider(Qt::Horizontal), "Light source Sum bar",
                    "-250..250, below 0 kind 0, above 0 kind 1 or 2, " + kind_registers());
   // The bar's range comes from kLightSourceRange.
@@ -168,20 +307,11 @@
 }
 
 void CDlgAeTune::add_colour_rows(QGridLayout* grid, int row) {
-  const auto saturation = [](auto& v, std::size_t i) -> auto& {
-    return v.saturation[i];
-  };
-  const auto r_weight = [](auto& v, std::size_t i) -> auto& {
-    return v.weights[i].r;
-  };
-  const auto b_weight = [](auto& v, std::size_t i) -> auto& {
-    return v.weights[i].b;
-  };
   // Saturation has its own Set. The R and B weights share one Set that spans their two rows in
   // column 3.
-  edits_.slider(grid, row, of_source(saturation), setting_of_source(DynamicControl::saturation));
-  edits_.slider(grid, row + 1, of_source(r_weight));
-  edits_.slider(grid, row + 2, of_source(b_weight));
+  edits_.slider(grid, row, of_source(kSourceSaturation), setting_of_source(DynamicControl::saturation));
+  edits_.slider(grid, row + 1, of_source(kSourceRWeight));
+  edits_.slider(grid, row + 2, of_source(kSourceBWeight));
   grid->addWidget(make_set_button("Set", "AWB Weight", "Sends both weights of the light source",
                                   setting_of_source(DynamicControl::weights)),
                   row + 1, 3, 2, 1);
@@ -221,6 +351,11 @@
   choice->addWidget(caption);
   choice->addWidget(video_mode_);
   choice->addStretch();
+  // Stays enabled without a bank; send_bank() then says why nothing is sent.
+  choice->addWidget(make_button("Set Bank", {}, "Sends all rows of the bank that is shown", [this] {
+    take_typed();
+    send_bank(desk_, host());
+  }));
   return choice;
 }
 
